Loading an SPC file is documented to return -1 when memory is short, but only the allocation of the RAM and DSP buffers honours that. If memory runs out while the file's bytes are being read, std::bad_alloc escapes to the caller, which checks only the integer result. That case should also return -1 and leave the record holding no buffers, so that one unlucky file cannot abort the caller's work.

In loadWith, the try block surrounds only the two make_unique_for_overwrite calls. The call read(headerOnly) comes before it, and the second read, which takes header, RAM and DSP registers together, comes after it. If either read throws std::bad_alloc, nothing here catches it. There is also an earlier gap: ReadParts is a std::function, and the standard allows its construction to allocate storage for the callable. That conversion happens in the caller's argument, before loadWith has even started. The documented contract of Load and LoadBytes gives -1 for short memory, and callers rely on it: the playlist code skips an archive member when LoadBytes returns non-zero, with the remark that memory is short.

Whether a read allocates depends on code elsewhere. Filling several buffers with one call probably needs a small list of them, and that list may live on the heap. A small callable usually fits inside std::function without allocating, so this is a rare path, but the result should not rest on a library's choice of inline storage.

Widening the try block inside loadWith would cover both reads but not the std::function conversion. I therefore make the reader a template parameter, so that the callable is passed by reference and never wrapped. The steps of the load move to loadOrThrow, which lets std::bad_alloc pass, and loadWith becomes a thin function that calls it and holds the single catch. Catching in each public method instead would duplicate the release of the buffers. With std::function gone from these lines, the functional header has no remaining purpose.

Take a record that still holds an earlier song, and suppose the first read throws std::bad_alloc. Today the exception leaves loadWith with loaded at 0 and the earlier ram and dspRegs still allocated. With the new code the same call returns -1, and both pointers are null. If instead the allocation of next.dspRegs fails, today's result is -1 with both earlier buffers released, and it stays that way. The one difference is that next, with its own ram, is already destroyed when the handler runs. The failures that return directly, such as -1 from a failed first read or -2 for a wrong signature, never enter the handler, so they still keep the earlier buffers. The comment above next claims this for a load that fails in general, which is not true when memory is short, so I state the exception there.

A test should load a good file, make an allocation fail during a read, and check that no exception escapes, that the result is -1, that loaded is 0 and that both buffers are null. Failing each allocation of a load in turn would cover the reads and the buffers alike. A following load with memory available should then return 0. A wrong signature on a filled record should still return -2 and leave ram in place, which guards against the handler's clean-up spreading to ordinary failures.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <new>
 #include <optional>
 #include <span>
@@ -117,11 +116,12 @@
 
 namespace {
 
-// Fills the given buffers in order from the start of the SPC file; the count
-// of bytes it supplied, or nothing on a read error.
-using ReadParts = std::function<std::optional<std::size_t>(std::span<const std::span<std::uint8_t>>)>;
-
-int loadWith(SpcFile& spc, const ReadParts& read) {
+// The steps of a load; std::bad_alloc passes through to loadWith. `read` fills
+// the given buffers in order from the start of the SPC file and returns the
+// count of bytes it supplied, or nothing on a read error. It is not wrapped in
+// a std::function: that may allocate before loadWith can catch the failure.
+template <typename ReadParts>
+int loadOrThrow(SpcFile& spc, const ReadParts& read) {
     spc.loaded = 0;
     // The signature is looked at first, so that a ROM image or any other
     // file costs no buffers. A short file still loads; the bytes it does not
@@ -133,19 +133,12 @@
     if (!hasSignature(header)) return -2;
 
     // Everything is read into `next` first: a load that fails keeps the
-    // fields and buffers of the earlier one.
+    // fields and buffers of the earlier one, except that loadWith gives the
+    // buffers back when memory is short.
     SpcFile next;
-    try {
-        // Not zeroed here: the read fills them, and only what it leaves is zeroed.
-        next.ram = std::make_unique_for_overwrite<std::uint8_t[]>(SpcFile::kRamSize);
-        next.dspRegs = std::make_unique_for_overwrite<std::uint8_t[]>(SpcFile::kDspSize);
-    } catch (const std::bad_alloc&) {
-        // Memory is short: give the earlier buffers back too, so that no
-        // buffer is held; the caller treats it as no SPC file.
-        spc.ram.reset();
-        spc.dspRegs.reset();
-        return -1;
-    }
+    // Not zeroed here: the read fills them, and only what it leaves is zeroed.
+    next.ram = std::make_unique_for_overwrite<std::uint8_t[]>(SpcFile::kRamSize);
+    next.dspRegs = std::make_unique_for_overwrite<std::uint8_t[]>(SpcFile::kDspSize);
     // Header, RAM and DSP registers lie back to back: one read takes them
     // all again, so a file rewritten meanwhile cannot mix two versions.
     static_assert(spc_header::kRamOffset == spc_header::kSize &&
@@ -167,6 +160,21 @@
     return 0;
 }
 
+// Loads through `read`; memory that runs short, for the buffers or inside
+// `read`, is a result like any other failure and not an exception.
+template <typename ReadParts>
+int loadWith(SpcFile& spc, const ReadParts& read) {
+    try {
+        return loadOrThrow(spc, read);
+    } catch (const std::bad_alloc&) {
+        // Memory is short: give the earlier buffers back too, so that no
+        // buffer is held; the caller treats it as no SPC file.
+        spc.ram.reset();
+        spc.dspRegs.reset();
+        return -1;
+    }
+}
+
 }  // namespace
 
 bool hasSpcSignature(std::span<const std::uint8_t> head) {
